The community that the entity-MIB file publishes is a setting, but the tests barely follow it into the written file. The one update that runs with a custom community also changes the controller's address. The updates that must fail run with the same default community that the old file already holds, so some unwanted rewrites would go unnoticed. Please cover a community that changes while the IPv4 address stays the same, within a period and after it. Also cover special characters in the written file for IPv4 and IPv6, a custom community when no address is published, and failed IPv4 queries under a different community.

The community has its own small test, CommunityComesFromTheEnvironment. It clears the variable, sets it to an empty value, sets it to "s3cret-ro", and compares what ent_mib_community() returns each time. That pins down how the setting is read. It says nothing about what update_ent_mib_xml() then does with it, and the written file is what the host's SNMP agent depends on.

The place where a custom community does reach the file is the end of the owner-only test. There the variable becomes "ro-sim" just after next_period has changed controller.ipv4.address to "10.0.0.5". Both inputs move together, so the test cannot tell whether a new community alone is enough to get the file rewritten. An updater that skipped the write whenever the address was unchanged would still pass that step.

The failure test has a quieter weakness. It keeps the text of a first successful update, which runs with the default community, and then runs the failing updates with that same default. Suppose a faulty updater wrote the file after a failed query, using an address it remembered from before. It would produce exactly the same bytes, and the comparison with old would pass. The check that the old file survives is therefore weaker than it looks.

With values, the old file holds 192.168.1.10 and the community "tavern". Under the present lines, such a faulty rewrite gives 192.168.1.10 and "tavern" again, so text() equals old. If the failing update runs with "ro-failed" instead, the same faulty rewrite puts "ro-failed" into the Community element, and the comparison fails as it should. The correct program leaves the file alone and returns 1 in both situations, so the existing expectations stay as they are.

What the tests need, then, is an easy way to run one update under a chosen community. The present pattern is a setenv call, the update, and an unsetenv call. Repeating those three lines in every new case would be noisy, and a forgotten unsetenv would leak the setting into the updates that follow in the same process. I prefer a small scoped object, ScopedCommunity, that sets the variable when it is constructed and removes it when it is destroyed.

The destructor also matters for ASSERT macros, because a failed ASSERT returns from the function at once and would skip a trailing unsetenv. I delete the copy operations, since a copy would clear the variable at a surprising moment. The object does not restore an earlier value. The present lines already end by unsetting the variable, so removing it matches what they do.

On top of that I want one fixture method, update_with_community, which holds the scoped object for the length of a single call and returns the result of update_ent_mib_xml(). The caller keeps its own EXPECT_EQ on the return value, so a failure is still reported at the line of the case that broke. The alternative is an optional community argument on next_period, but that method is about the controller's settings and the timer. The community belongs to the agent's environment, and mixing the two would blur which side a case is changing.

The first new case holds the IPv4 address still. It writes the file with "ro-first" and then runs an update with "ro-second" while the period is still open. The header describes the file as rewritten at most every 30 minutes and the return value as 0 when the update is not due. So I expect 0, the same packet count as before the call, and a file that still says "ro-first".

Then the period expires with no change on the controller, and the same "ro-second" must now appear. This is the step that separates a community change from an address change. I follow it with one more period without the setting, where "tavern" has to come back. That guards against an updater that remembers the last custom community. next_period already accepts an empty string for a period in which no setting changes, so it needs no adjustment.

The second new case concerns characters that are special in XML. The setting "a<b&c" must appear in the file as "a&lt;b&amp;c". I check this on the file itself, because escaping in the text function helps only if the updater passes the raw setting through it exactly once. If the setting were escaped while it is read and again while the text is built, the file would contain "a&amp;lt;b&amp;amp;c", and the comparison would show it.

For the same reason I add a direct check that ent_mib_community() returns "a<b&c" unchanged. Together, the two checks say which side owns the escaping: the reader hands over the setting as given, and the document carries the escaped form. A second added check, at the end of that test, confirms that the default returns once the last scoped setting is gone. The existing checks for an empty variable and for "s3cret-ro" keep their values and only move into scopes.

The published address can take other forms, and I want the community to follow each of them. Setting the IPv4 address to "0.0.0.0" makes the updater publish fe80::0211:22ff:fe33:4455 with the IPv6 transport domain, so the escaped community is checked there as well. Turning IPv6 off after that leaves no address to name. The file is then complete, with an empty address and the IPv4 domain, and I run that step with "ro-none" to see a plain custom community there.

For the failures I change only the two updates whose IPv4 query cannot succeed: the one where the channel instances are held, and the one where the answer to command 50 never comes. Both still expect 1 and an unchanged file. Whether an updater should retry sooner after a failure is a separate question, so I assert nothing about the timer there.

All of this stays within the tests. No other header has to change, because the scoped class and the fixture method are local, and setenv and unsetenv are already in use here. One assumption rests on the interface comment and not on an existing check: an update that is due writes the file even when the address is the same as before. The comment lists the reasons for returning 0 as not due, written, or no address to write, and it names no case for unchanged content. I therefore treat that as the intended behaviour and worth pinning down.

@@ -32,6 +32,16 @@
 const char kIPv4Domain[] = "1.3.6.1.2.1.100.1.1";
 const char kIPv6Domain[] = "1.3.6.1.2.1.100.1.2";
 
+// Sets the community in the environment for the life of the object and removes it afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedCommunity {
+ public:
+  explicit ScopedCommunity(const char* value) { ::setenv(ENT_MIB_COMMUNITY_ENV, value, 1); }
+  ~ScopedCommunity() { ::unsetenv(ENT_MIB_COMMUNITY_ENV); }
+  ScopedCommunity(const ScopedCommunity&) = delete;
+  ScopedCommunity& operator=(const ScopedCommunity&) = delete;
+};
+
 TEST(EntMibXml, TextForEachKindOfAddress) {
   EXPECT_EQ(ent_mib_xml_text("10.0.0.5", false, "tavern"), expected_text("10.0.0.5", kIPv4Domain, "tavern"));
   EXPECT_EQ(ent_mib_xml_text("fe80::0211:22ff:fe33:4455", true, "tavern"),
@@ -46,12 +56,22 @@
 TEST(EntMibXml, CommunityComesFromTheEnvironment) {
   ::unsetenv(ENT_MIB_COMMUNITY_ENV);
   EXPECT_EQ(ent_mib_community(), "tavern");
-  ::setenv(ENT_MIB_COMMUNITY_ENV, "", 1);
-  // A variable that is set but empty counts as not set, so the default is used again.
+  {
+    const ScopedCommunity setting("");
+    // A variable that is set but empty counts as not set, so the default is used again.
+    EXPECT_EQ(ent_mib_community(), "tavern");
+  }
+  {
+    const ScopedCommunity setting("s3cret-ro");
+    EXPECT_EQ(ent_mib_community(), "s3cret-ro");
+  }
+  {
+    // Escaping belongs to the file's text: the setting itself comes back as given.
+    const ScopedCommunity setting("a<b&c");
+    EXPECT_EQ(ent_mib_community(), "a<b&c");
+  }
+  // Nothing of an earlier setting is kept once the variable is gone.
   EXPECT_EQ(ent_mib_community(), "tavern");
-  ::setenv(ENT_MIB_COMMUNITY_ENV, "s3cret-ro", 1);
-  EXPECT_EQ(ent_mib_community(), "s3cret-ro");
-  ::unsetenv(ENT_MIB_COMMUNITY_ENV);
 }
 
 // Every test gets its own simulated host, no community in the environment, an existing target
@@ -78,6 +98,12 @@
   // A failed ASSERT leaves only this helper, not the calling test, so the request is printed to
   // show which step went wrong.
   void ctl(const std::string& json) { ASSERT_NE(sim.ctl(json).find("\"ok\": true"), std::string::npos) << json; }
+  // Runs one update with the given community setting. The setting is gone again when the call
+  // returns, so a later plain update uses the default.
+  int update_with_community(const char* community) {
+    const ScopedCommunity setting(community);
+    return update_ent_mib_xml();
+  }
   // Starts a new period with the controller's settings changed.
   void next_period(const std::string& set_json) {
     // An empty string changes no setting and only lets the period expire.
@@ -108,9 +134,7 @@
   // An existing file readable by others is narrowed when rewritten.
   ::chmod(file().c_str(), 0644);
   next_period(R"({"cmd": "set", "path": "controller.ipv4.address", "value": "10.0.0.5"})");
-  ::setenv(ENT_MIB_COMMUNITY_ENV, "ro-sim", 1);
-  EXPECT_EQ(update_ent_mib_xml(), 0);
-  ::unsetenv(ENT_MIB_COMMUNITY_ENV);
+  EXPECT_EQ(update_with_community("ro-sim"), 0);
   EXPECT_EQ(text(), expected_text("10.0.0.5", kIPv4Domain, "ro-sim"));
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -135,13 +159,55 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The controller's address stays the same here, so any difference in the file comes from the
+// community setting.
+TEST_F(EntMibSim, ChangedCommunityIsWrittenInTheNextPeriod) {
+  const std::string address = "192.168.1.10";
+  ASSERT_EQ(update_with_community("ro-first"), 0);
+  EXPECT_EQ(text(), expected_text(address, kIPv4Domain, "ro-first"));
+
+  // Within the period the new setting has to wait, and the controller is not asked.
+  const size_t packets = sim.packets().size();
+  EXPECT_EQ(update_with_community("ro-second"), 0);
+  EXPECT_EQ(sim.packets().size(), packets);
+  EXPECT_EQ(text(), expected_text(address, kIPv4Domain, "ro-first"));
+
+  // Once the period is over, the file is written anew although only the community differs.
+  next_period("");
+  EXPECT_EQ(update_with_community("ro-second"), 0);
+  EXPECT_EQ(text(), expected_text(address, kIPv4Domain, "ro-second"));
+
+  // Without the setting the default comes back.
+  next_period("");
+  EXPECT_EQ(update_ent_mib_xml(), 0);
+  EXPECT_EQ(text(), expected_text(address, kIPv4Domain, "tavern"));
+}
+
+TEST_F(EntMibSim, CommunityIsWrittenForEachKindOfAddress) {
+  // The setting is given unescaped and must be escaped exactly once on its way into the file.
+  ASSERT_EQ(update_with_community("a<b&c"), 0);
+  EXPECT_EQ(text(), expected_text("192.168.1.10", kIPv4Domain, "a&lt;b&amp;c"));
+
+  // The same setting next to the IPv6 address.
+  next_period(R"({"cmd": "set", "path": "controller.ipv4.address", "value": "0.0.0.0"})");
+  EXPECT_EQ(update_with_community("a<b&c"), 0);
+  EXPECT_EQ(text(), expected_text("fe80::0211:22ff:fe33:4455", kIPv6Domain, "a&lt;b&amp;c"));
+
+  // A file that names no address still carries the community.
+  next_period(R"({"cmd": "set", "path": "controller.ipv6.enabled", "value": false})");
+  EXPECT_EQ(update_with_community("ro-none"), 0);
+  EXPECT_EQ(text(), expected_text("", kIPv4Domain, "ro-none"));
+}
+
 TEST_F(EntMibSim, FailuresReturnOneAndKeepTheOldFile) {
   ASSERT_EQ(update_ent_mib_xml(), 0);
   const std::string old = text();
 
   // No channel instance free: the IPv4 query fails.
   next_period(R"({"cmd": "hold"})");
-  EXPECT_EQ(update_ent_mib_xml(), 1);
+  // The community differs from the one in the old file, so even a rewrite with the same address
+  // would show.
+  EXPECT_EQ(update_with_community("ro-failed"), 1);
   EXPECT_EQ(text(), old);
   // The instances must be free again, or the next case would fail at opening the channel and never
   // reach the missing answer.
@@ -149,7 +215,7 @@
 
   // The IPv4 answer never comes.
   next_period(R"({"cmd": "no_answer", "match": {"cmdno": 50}})");
-  EXPECT_EQ(update_ent_mib_xml(), 1);
+  EXPECT_EQ(update_with_community("ro-failed"), 1);
   EXPECT_EQ(text(), old);
 
   // A missing folder fails the creation and says so.
